Two tests start a copy of this program as a child, but they do not notice when that child fails or hangs. The killed-save test goes on after its watch loop runs out, so on a later pass a stray file from an earlier kill can satisfy the check although no save was interrupted. The title test ignores a wait that timed out and leaves the child running, and the child reports success even when it wrote nothing. Both tests should fail with a clear reason in these cases, and a hung child should not outlive its test.

Both child modes of this program are started by a test, and in both cases the parent learns too little about how the child fared. The title child calls `WriteFile` without looking at the handle or the result, and then always calls `ExitProcess(0)`. The saving child runs `for (;;) lines.SaveFile(target);` with nothing around it, so a raised `EFCreateError` or `EWriteError` escapes from the initializer of a namespace-scope constant and ends the process through `std::terminate`.

The more serious fault is in the kill test, because there it can hide a failure. The watch loop takes up to 30000 looks with `Sleep(1)` between them and breaks when a file beside the target is growing and the target has `kSaveChildBytes` bytes. Nothing records whether the loop ended by that `break` or simply ran out. The code after it kills the child in either case and then relies on `ASSERT_GE(NamesIn(folder_).size(), 2u)` to show that a save was cut short.

That count is sound on the first pass but not on later ones. Suppose that the first pass works and leaves `baze.ini` and one stray file. On the second pass the child ends before its first save, for example because `SaveFile` raises at once. The loop spends at least 30 seconds looking at an unchanged folder, `TerminateProcess` hits a process that has already ended, and the folder still holds 2 names. The assertion accepts 2, so this pass goes through although no save was interrupted in it.

With the new lines, the same second pass ends differently. The pause between looks becomes `WaitForSingleObject(process.hProcess, 1)`, which returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT` once the child is gone, so the loop stops right away. `EndChild(process, 0)` then returns the exit code, which is 1 because the child now catches the exception, and `ASSERT_FALSE(code)` fails with that number in its message. If the child instead keeps running but is never caught in the middle of a save, `midSave` stays false and `ASSERT_TRUE(midSave)` fails on whichever pass it happens.

I considered deleting stray files before each pass, so that the count of names would mean the same thing every time. That would defeat the test: the comment above the assertion says that more than two names on the second or third pass shows that earlier strays were not cleared away, and this can only be seen if the strays are left in place. Recording what the loop saw leaves the folder alone and keeps the name check as it is. That check is still needed, because a save seen half done can finish just before the kill arrives.

The title test has a milder form of the same problem. It waits 30000 milliseconds, discards the result and closes the handles. If the child hangs, the wait times out, the test carries on with a title file that is missing or incomplete, and the child keeps running from an executable inside the test's own folder, which probably keeps that folder from being removed. If the child cannot create its file, `h` is `INVALID_HANDLE_VALUE`, the write fails, and the exit code is still 0. The mismatch that follows would most likely look like a fault in the title rule, when the title never reached the disk.

Under the new lines, the title child exits with 0 only when the handle is valid, `WriteFile` succeeds and `wrote` equals `title.size()`; otherwise it exits with 1. The parent asserts that `EndChild(process, 30000)` gives 0. A child that could not create its file gives 1, and a hung child is killed and gives `nullopt`. Both fail at that assertion, before the title is compared.

I put the ending of a child into one function because both tests need the same steps in the same order: wait, kill if necessary, wait for the kill to take effect, and close both handles. Returning `std::optional<DWORD>` separates a child that ended by itself from one that had to be killed, which a bare `DWORD` could not do without reserving a code. The two tests read this result in opposite ways. The kill test wants `nullopt`, since its child is supposed to run until it is killed, while the title test wants 0. The second wait is checked as well, since a process that survives `TerminateProcess` may still hold files open while the folder is being listed.

In the saving child I catch `std::exception` only around the loop. The library's exceptions derive from `std::runtime_error`, so a failed save is covered, and so is exhausted memory during a save. `ExitProcess(1)` is enough there, because the parent prints the code.

On a healthy run, the outcome of both tests should stay the same. The child is still looked at about once per millisecond and killed right after the sighting, apart from one wait of zero length. The new assertions cover the remaining cases: a saving child that ends by itself, a watch that runs out, and a title child that hangs or reports a failed write.

@@ -31,9 +31,11 @@
     std::string title = vcl::ApplicationTitle();
     HANDLE h = CreateFileA(out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD wrote = 0;
-    WriteFile(h, title.data(), DWORD(title.size()), &wrote, nullptr);
-    CloseHandle(h);
-    ExitProcess(0);
+    // The exit code is how the parent learns whether the whole title reached the file.
+    bool ok = h != INVALID_HANDLE_VALUE && WriteFile(h, title.data(), DWORD(title.size()), &wrote, nullptr) &&
+              wrote == title.size();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    ExitProcess(ok ? 0 : 1);
     return true;
 }();
 
@@ -50,7 +52,12 @@
     // kSaveChildBytes bytes.
     StringMemo memo(std::string(kSaveChildBytes, 's'));
     TMemoStrings lines(memo);
-    for (;;) lines.SaveFile(target);
+    try {
+        for (;;) lines.SaveFile(target);
+    } catch (const std::exception&) {
+        // A failed save ends the child in an orderly way, and the parent reports the exit code.
+        ExitProcess(1);
+    }
     return true;
 }();
 
@@ -137,6 +144,26 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Sees a child process to its end and closes its handles. A child that ends by itself within the
+// given milliseconds gives its exit code. One that is still running then is killed and gives
+// nullopt, so that it cannot outlive its test.
+std::optional<DWORD> EndChild(const PROCESS_INFORMATION& process, DWORD patience) {
+    std::optional<DWORD> code;
+    if (WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0) {
+        DWORD value = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &value));
+        code = value;
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess only starts the ending of the process; the wait makes sure that its
+        // files are closed before the caller looks at them.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), DWORD(WAIT_OBJECT_0)) << "the child survives the kill";
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
 }
 
 // Turns the outcome into a text, so that one EXPECT_EQ checks both class and message. An exception
@@ -507,7 +534,10 @@
         // Killed after a save of its own has gone through, while a file
         // beside the target is seen growing: the next save is writing.
         std::map<std::string, size_t> sizes;
-        for (int i = 0; i < 30000; ++i, Sleep(1)) {
+        bool midSave = false;
+        // Waiting for the child is also the pause between two looks. It stops the loop early when
+        // the child has ended by itself, as no save can be seen after that.
+        for (int i = 0; i < 30000 && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT; ++i) {
             std::map<std::string, size_t> now;
             for (const auto& name : NamesIn(folder_))
                 if (name != "baze.ini") now[name] = SizeOf(Path(name));
@@ -517,15 +547,15 @@
             bool growing = std::any_of(now.begin(), now.end(), [&](const auto& file) {
                 return file.second > sizes[file.first] && file.second < kSaveChildBytes;
             });
-            if (growing && SizeOf(target) == kSaveChildBytes) break;
+            midSave = growing && SizeOf(target) == kSaveChildBytes;
+            if (midSave) break;
             sizes = now;
         }
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only starts the ending of the process; the wait makes sure that its
-        // files are closed before the folder is listed.
-        WaitForSingleObject(process.hProcess, 30000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        std::optional<DWORD> code = EndChild(process, 0);
+        // Both are checked before the names are counted: a stray file from an earlier pass would
+        // otherwise pass for one that this child left.
+        ASSERT_FALSE(code) << "the child ended by itself with code " << *code;
+        ASSERT_TRUE(midSave) << "no save was seen half done";
         // Two names are the target and one stray file. Fewer would mean that the kill missed the
         // write; more, on the second or third pass, that earlier strays were not cleared away.
         ASSERT_GE(NamesIn(folder_).size(), 2u) << "no save was cut short";
@@ -601,11 +631,9 @@
                                   &startup, &process);
     SetEnvironmentVariableA("FBS_WRITE_TITLE_TO", nullptr);
     ASSERT_TRUE(started);
-    // The title file is complete only when the child has ended, so it must not be read before this
-    // wait.
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The title file is complete only when the child has ended with code 0, so it must not be read
+    // before this check.
+    ASSERT_EQ(EndChild(process, 30000), DWORD(0)) << "the child hung or could not write its title";
     // The name is all capitals, yet the title keeps only the first one and lowers the rest. That
     // works for these bytes only when they are read as code page 866, and the result is expected
     // in UTF-8.
